The HUD's text and cursor calls do work that changes nothing on screen. A text that a label already shows is still handed to the label again. Ending the countdown with an empty text first updates the visible label and then hides it. Releasing the cursor lock looks up the host widget although no pointer move follows. These calls can arrive on every frame of an exercise, so this needless work should go. Callers must notice no difference: the same texts, visibility and pointer position must result as today.

The SetText helper passes its argument to the label whenever the label exists. It never asks whether the label already holds that text. The controller pushes speeds, durations and scores through this interface, probably far more often than the displayed string changes. A label has to lay its text out and repaint it, and the comments in the Label header say that laying out costs far more than asking for a stored result. Comparing two short strings is cheap next to that.

So SetText now returns early when the label is null or when l->Text() equals the new text. Suppose a label holds "12.5" and the call passes "12.5". Today l->SetText("12.5") runs, and with the new lines nothing runs after the comparison. If the call passes "12.6", the comparison fails and the label gets the new text exactly as before. Whether Label::SetText already ignores an equal text still has to be checked. If it does, the gain in this helper is small, but the result is the same.

I considered remembering the last text sent in SceneHud and comparing with that. That would need new members, and the class is meant to hold no state beyond its two pointers. A remembered copy would also go stale as soon as anything else wrote to the same label. Asking the label itself avoids both problems, because Text() returns what the label holds now.

SetCountdownText has a different weakness, which is its order of steps. For an empty text it first calls SetText on a label that is usually still visible, and only then hides it. The visible label therefore processes an empty text just before it disappears. With the new lines the empty case hides the label first and clears it afterwards. Qt ignores update() on a widget that is not visible, and a hidden child does not ask its parent for a new layout, so the clearing costs less. The end state is unchanged: the label is hidden and its text is empty.

For a non-empty text the order stays as it is, text first and then visibility, so the label does not appear with an old number. The equality test must not turn into an early return from SetCountdownText itself. ShowPauseIndicator hides the countdown label and leaves its text alone. If the label still holds "3" from an interrupted countdown and the next one starts with "3", SetText has nothing to do, but Show(label, true) must still run. That is why the comparison sits in the helper and the Show call follows it unconditionally. A null label stays harmless, since both helpers test for it.

LockCursor computes the host before it looks at locked. A call with false therefore reads the HUD pointer, asks for its host and runs qobject_cast, and then returns without using any of it. The comment in that function says the call has to be repeated to keep the pointer centred, so a caller that passes its current lock state each time probably sends false just as often as true. The new lines test locked and _hud first. With false, the function ends at that line. With true, the host goes through the same cast and the same null test, and the pointer moves to the centre of the window as before.

I do not add a comparison with QCursor::pos() in front of the move. Reading the position is itself a query to the platform, and as far as I know QCursor::setPos already skips a move to the place where the pointer stands. An extra check would probably ask the same question twice.

A test should pin down the results rather than the saved work. After SetCountdownText("3") the label is not hidden and holds "3", and after an empty text it is hidden and empty. The case to guard most carefully is "3", then ShowPauseIndicator(false), then "3" again, which has to show the label once more. For the texts, sending the same value twice and then a new one should leave the new one in the label. LockCursor(false) should leave the pointer where it is, and it should stay harmless without a HUD.

@@ -2,7 +2,8 @@
  * Forwards the controller's HUD calls to two targets: arena switches become flags on the
  * presenter, while texts, visibility and marks go to the exercise HUD or straight to the widgets
  * of its view. Calls test their target first, so once it is gone they do nothing or return a
- * default. The Show and SetText helpers make the same test for a single widget.
+ * default. The Show and SetText helpers make the same test for a single widget. The calls can come
+ * on every frame, so SetText also drops a text that its label already holds.
  */
 #include "training/view/SceneHud.h"
 
@@ -22,7 +23,10 @@
 template <class L>
 void SetText(L* l, const QString& text)
 {
-    if (l) l->SetText(text);
+    // The same text can arrive frame after frame, while the value behind it stands still. The label
+    // is asked for its text rather than a copy kept here, so a text set elsewhere is seen too.
+    if (!l || l->Text() == text) return;
+    l->SetText(text);
 }
 }
 
@@ -47,10 +51,18 @@
 void SceneHud::SetCountdownText(const QString& text)
 {
     if (!_hud) return;
-    SetText(_hud->view._countdownText.data(), text);
-    // An empty text hides the label, so a caller can end the countdown by passing one; "3" sets
-    // the label and shows it.
-    Show(_hud->view._countdownText.data(), !text.isEmpty());
+    Label* label = _hud->view._countdownText.data();
+    if (text.isEmpty()) {
+        // An empty text hides the label, so a caller can end the countdown by passing one. The
+        // label is hidden before it is cleared, which spares a repaint of a label about to go.
+        Show(label, false);
+        SetText(label, text);
+        return;
+    }
+    // "3" sets the label and then shows it, so it does not appear with an old number. Show runs
+    // for an unchanged text too: ShowPauseIndicator hides the label but leaves its text.
+    SetText(label, text);
+    Show(label, true);
 }
 
 void SceneHud::ShowTrialTracker(bool show)
@@ -142,9 +154,11 @@
 
 void SceneHud::LockCursor(bool locked)
 {
+    // Unlocking moves nothing, so it ends here, before the host is looked up.
+    if (!locked || !_hud) return;
     // The cast gives null when the HUD's host is not a widget, and the call then does nothing.
-    QWidget* host = _hud ? qobject_cast<QWidget*>(_hud->Host()) : nullptr;
-    if (!locked || !host) return;
+    QWidget* host = qobject_cast<QWidget*>(_hud->Host());
+    if (!host) return;
     QWidget* window = host->window();
     // Moves the pointer once and does not hold it there, so the call has to be repeated to keep it
     // centred. In a window of 1920 by 1080 the target is (959, 539) in window coordinates, mapped
